`read_mesh` trusts the file name alone. A binary glTF 2.0, binary FBX or PLY file called "chair" or "chair.obj" goes to the OBJ reader, which finds nothing it knows in it, so the user probably gets an empty layout instead of the model or a useful error.

When the name is of no scene format, recognise these three formats by how the file begins. Read such a file as the format it holds, or return `not_supported` where the build cannot read that format. Pipes and real OBJ files must read as before, and the name predicates must keep answering from the name.

At present `read_mesh` makes its decision from the path string. With the scene library built in, `is_scene_name(path)` sends the file to `read_scene`. If that does not apply and `is_foreign_name(path)` is true, the result is `not_supported`. Everything else is opened and handed to `read_obj`, whatever the bytes are. The content of the file never takes part in the choice.

That is a poor outcome for a file with a misleading name, because the OBJ reader is tolerant by design. Its header says that it ignores every line that is not one of its keywords, so a binary model most likely comes back as `ok` with no texture coordinates. The caller then tells the user something about missing UVs, when the truth is that the file is not an OBJ at all. The existing refusal of "chair.glb" in builds without the library exists to prevent this same confusion, but it only works when the extension is honest.

I want a short look at the first bytes, made only after the name checks have found no scene format. A name that does state a format keeps its current route, so "chair.glb" still goes to `read_scene` by path. That matters because reading by path lets a glTF file find its buffers beside it. The three signatures I accept are long enough that OBJ text will not match them by accident. For glTF it is the four letters followed by version 2 as a 32-bit little-endian number. For binary FBX it is sixteen bytes starting at offset 7, including the control bytes after the words. For PLY it is the first line plus the start of the `format` line, with either kind of line break.

Take a file called "chair" that begins with "glTF" and the bytes 2, 0, 0, 0. Today its extension is empty, both name checks are false, and `read_obj` gets it. With the new lines `held_format` returns "glb". If `scene_formats()` contains "glb", the file is read as a scene, and otherwise the result is `not_supported`. Now take "chair.obj" beginning with "v 0 0 0" and a line break. No signature matches, `held_format` returns an empty string, and the file goes to `read_obj` exactly as it does now.

The obvious alternative is to peek through the stream that `read_mesh` already opens and then seek back. I prefer not to do that. `read_obj` starts at the stream's current position, and I do not want it to depend on a stream that has already been read from and repositioned. It also supports input that cannot be rewound, such as a pipe, where bytes taken for a peek would be lost. So `held_format` opens the file for itself, and only when `is_regular_file` says that this is safe. A pipe therefore skips the check and reaches `read_obj` untouched. The price is one extra open and a read of at most 32 bytes, which is small beside reading a mesh.

For the actual scene read I use the `read_scene` overload that takes bytes and a format name. The path overload would see a name that says "obj" or nothing, and how it treats such a name would still have to be checked. With the bytes overload I can pass the format I recognised. It opens no other file, which suits these formats, since a .glb normally carries its buffer in its own chunk. One that points to an outside buffer is refused, and the library's words arrive in `why`. The cost is that the whole file sits in memory during the read, so I turn a failed allocation into `out_of_memory` and a stream error into `read_error`.

Failure to open keeps its present behaviour. If the file is missing or unreadable, `held_format` just returns an empty string, and the existing `fopen` fails in its turn and fills `why` from `errno`. An empty file yields an empty head, which is guarded before `substr`, and a file of only the three letters "ply" is too short to match. Both still go to the OBJ reader.

The format lookup inside `is_scene_name` is what I need for a recognised format too, so I move it into `is_scene_format` and let `is_scene_name` pass its extension to that. Its answers do not change. In a build without the library `scene_formats()` is empty, so every recognised format ends in `not_supported` before the main open. The comment in `is_foreign_name` also needs a different example, because "chair.glb" would no longer reach the OBJ reader even without the fixed list. "chair.dae" still would, since Collada has no signature in the table.

The predicates stay purely about names, and callers rely on that. `app/mapmaker.cpp` chooses between its two no-UV messages with `is_foreign_name`, so a renamed model without UVs will still get the wording meant for OBJ files. The comment in `meshread.h` describes the choice by name alone and will be narrower than the behaviour.

Tests should copy a small .glb and a PLY file to names such as "model" and "model.obj", and compare the mesh with the one read under the honest name. Without the library the same files should give `not_supported` and an empty mesh. I would also pin down an ordinary OBJ, an empty file, a file cut off inside a signature, and OBJ text through a named pipe, all of which must read as they do today. Asking a renamed scene for a UV set it lacks should give `no_uv_set`.

@@ -1,11 +1,15 @@
 // Reading a mesh file: OBJ through the project's own reader, everything
-// else through the scene library where the build has one.
+// else through the scene library where the build has one.  The name tells
+// which; where it is of no scene format, the file's first bytes may.
 #include "meshread.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <new>
 #include <system_error>
 
 #ifdef KORVEL_HAVE_ASSIMP
@@ -43,23 +47,70 @@
     return all;
 }
 
-bool is_scene_name(std::string_view name) {
-    const std::string e = extension_of(name);
-    if (e.empty()) return false;
-    for (const std::string& f : scene_formats())
-        if (f == e) return true;
-    return false;
+// True when e, a lower-case extension, is one of scene_formats().
+static bool is_scene_format(const std::string& e) {
+    const std::vector<std::string>& all = scene_formats();
+    return !e.empty() && std::find(all.begin(), all.end(), e) != all.end();
 }
+
+bool is_scene_name(std::string_view name) { return is_scene_format(extension_of(name)); }
 
 bool is_mesh_name(std::string_view name) { return extension_of(name) == "obj" || is_scene_name(name); }
 
 bool is_foreign_name(std::string_view name) {
     // This fixed list still recognises these formats when scene_formats() is empty, so read_mesh()
-    // refuses "chair.glb" instead of parsing it as OBJ.
+    // refuses "chair.dae", which held_format() does not recognise, instead of parsing it as OBJ.
     static const char* const kSceneFormats[] = {"gltf", "glb", "fbx", "dae", "ply", "3ds"};
     const std::string e = extension_of(name);
     return is_scene_name(name) || std::find(std::begin(kSceneFormats), std::end(kSceneFormats), e) != std::end(kSceneFormats);
 }
+
+// The scene format whose signature the file at path begins with, as a lower-case extension; ""
+// when there is none or the file cannot be looked at.
+static std::string held_format(const std::string& path) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        const char* format;
+        std::size_t at;  // where in the file bytes begins
+        std::string_view bytes;
+    };
+    // Each is long enough that no OBJ text begins with it by accident.
+    static constexpr Signature kSignatures[] = {
+        {"glb", 0, "glTF\2\0\0\0"sv},  // the version, 2, is a little-endian 32-bit number
+        {"fbx", 7, " FBX Binary  \0\x1a\0"sv},
+        {"ply", 0, "ply\nformat "sv},
+        {"ply", 0, "ply\r\nformat "sv},
+    };
+    // Bytes taken from a pipe here would be missing when the mesh is read.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    char start[32];
+    const std::string_view head(start, std::fread(start, 1, sizeof start, f));
+    std::fclose(f);
+    for (const Signature& s : kSignatures)
+        if (head.size() > s.at && head.substr(s.at, s.bytes.size()) == s.bytes) return s.format;
+    return {};
+}
+
+#ifdef KORVEL_HAVE_ASSIMP
+// Reads f from its current position to its end into bytes.
+static ReadResult read_bytes(std::FILE* f, std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kStep = std::size_t{1} << 20;
+    std::size_t size = 0;
+    try {
+        do {
+            bytes.resize(size + kStep);
+            size += std::fread(bytes.data() + size, 1, kStep, f);
+        } while (size == bytes.size());
+    } catch (const std::bad_alloc&) {
+        return ReadResult::out_of_memory;
+    }
+    bytes.resize(size);
+    return std::ferror(f) ? ReadResult::read_error : ReadResult::ok;
+}
+#endif
 
 ReadResult read_mesh(const std::string& path, Mesh& m, const ReadOptions& o, std::string& why) {
     why.clear();
@@ -68,12 +119,24 @@
     if (is_scene_name(path)) return read_scene(path, m, o, why);
 #endif
     if (is_foreign_name(path)) return ReadResult::not_supported;
+    // The name is of no scene format, but the file may still hold one.
+    const std::string held = held_format(path);
+    if (!held.empty() && !is_scene_format(held)) return ReadResult::not_supported;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         // errno is read straight after fopen, before another call can overwrite it.
         why = std::error_code(errno, std::generic_category()).message();
         return ReadResult::read_error;
     }
+#ifdef KORVEL_HAVE_ASSIMP
+    if (!held.empty()) {
+        // Read from memory, because there the format can be given and the misleading name is not used.
+        std::vector<std::uint8_t> bytes;
+        const ReadResult got = read_bytes(f, bytes);
+        std::fclose(f);
+        return got == ReadResult::ok ? read_scene(bytes, held, m, o, why) : got;
+    }
+#endif
     const ReadResult r = read_obj(f, m, o);
     std::fclose(f);
     // Sets count from 0: with uv_sets 1, asking for uv_set 1 fails here. The count is saved first
